The console's drawing code is harder to follow than its rules. The choice between a timed and an untimed wait is tested twice with opposite conditions, and the check that the text is not yet due is written separately for sending and for stages, tangled with the choice of text. Make both decisions read plainly, with the same text shown at the same times as today.

Two decisions control the last line of the terminal: how long the drawing thread sleeps, and what text is to be shown when it wakes. Both give correct results today, but each is written in a way that hides its structure. In drawInTime() the optional due is tested by two independent if statements, one for a value and one for none. A reader has to check that the first wait cannot alter due before seeing that exactly one of the waits runs. The predicate is also rebuilt in each pass, and its name, isWanted, is easily confused with wanted(), which returns a text and not a condition.

In wanted() the comparison with the due time appears once for sending, against progressDue_, and once for stages, against stagesDue_. Each comparison sits inside a conditional expression that also picks the text, and the stage case mixes in the test for an empty stage_. The common rule, that nothing is shown before the applicable due time, is therefore never stated on its own.

For the wait I use an if that declares due in its condition and an else, so the two cases exclude each other by form and due exists only within that statement. The predicate moves in front of the loop and becomes isWoken. I considered using a far-future time point in place of the missing due time, so that a single wait_until would do. However, an extreme time point can overflow when a library converts it between clocks, and the optional already expresses "never" clearly. For the text I select the due time first, return early if it lies ahead, and then choose between the progress and the stage.

The selection must depend on progress_, because the two due times are independent. Suppose sending is under way, progressDue_ is at 500 ms, stagesDue_ is at 1000 ms and now is 600 ms. The present lines compare only with progressDue_ and return the progress text; the new lines select progressDue_ and return the same text. At 400 ms both return an empty string, and neither calls columns(), since that call stays behind the due check. With no progress_, a stage_ of "reading" and now at 1200 ms, both give "reading ...". An empty stage_ still gives an empty string at any time.

The locking has to stay as it is: the predicate reads ending_ and redrawNow_, and both waits call it with stateMutex_ held, so creating it once before the loop is safe. The lock is still released before redraw(). No caller needs to change; the job code, for example, still calls beginSending() and later stage("waiting for the reply"). A test should pin down that progress appears after its own delay even while the stage delay is still running, that a stage stays hidden until its delay has passed, and that an empty stage draws nothing.

@@ -62,14 +62,16 @@
 
 void Console::drawInTime() {
     std::unique_lock lock(stateMutex_);
-    // With a due time the thread waits until then or until it is wanted; with none it waits only
-    // for a stage change or the end. stateMutex_ is released around redraw() to keep the lock
-    // order.
+    // Both waits call this with stateMutex_ held.
+    const auto isWoken = [this] { return ending_ || redrawNow_; };
+    // With a due time the thread waits until then or until it is woken; with none it waits only
+    // to be woken. stateMutex_ is released around redraw() to keep the lock order.
     while (!ending_) {
-        auto due = nextDrawing(Clock::now());
-        auto isWanted = [this] { return ending_ || redrawNow_; };
-        if (due) stateChanged_.wait_until(lock, *due, isWanted);
-        if (!due) stateChanged_.wait(lock, isWanted);
+        if (const auto due = nextDrawing(Clock::now())) {
+            stateChanged_.wait_until(lock, *due, isWoken);
+        } else {
+            stateChanged_.wait(lock, isWoken);
+        }
         redrawNow_ = false;
         lock.unlock();
         redraw();
@@ -136,10 +138,13 @@
     std::lock_guard lock(stateMutex_);
     if (!display_ || ending_) return {};
     const auto now = Clock::now();
-    if (progress_) {
-        return now < progressDue_ ? std::string() : progress_->text(now, display_->columns());
-    }
-    return now < stagesDue_ || stage_.empty() ? std::string() : stage_ + " ...";
+    // Sending and stages have due times of their own; nothing is shown before the one that
+    // applies.
+    const auto due = progress_ ? progressDue_ : stagesDue_;
+    if (now < due) return {};
+    if (progress_) return progress_->text(now, display_->columns());
+    if (stage_.empty()) return {};
+    return stage_ + " ...";
 }
 
 void Console::redraw() {
